A remote's name can be accepted and saved in a form that the next start refuses. `setRemoteName` checks only the length, and saving replaces only newlines and carriage returns. A name holding a tab, another control character or bytes that are not well-formed UTF-8 is therefore written as it stands. Reading then drops the whole record as "name not text", and the remote is lost with its channel and position. Any accepted name holding such characters should be saved so that they no longer cost the remote. Names that are already clean text must be stored exactly as today.

The writing side and the reading side of the remotes file disagree about what a name may hold. `FileSafeName` copies the name and turns `'\n'` and `'\r'` into spaces, which protects the line structure and nothing else. `ReadRecordLine`, which parses the record, is stricter: it takes a name only when it is well-formed UTF-8 without control characters, and otherwise reports "name not text". So `saveLocked` can produce a line that the same program later refuses.

The cost is larger than a spoiled name, because a line that does not read whole is no remote at all. The channel and both coordinates go with the name. `setRemoteName` returns true for such a name as long as it has no more than 40 UTF-16 units, and the save can succeed as well, so the loss first appears at the next read of the file. The naming screen's keyboard probably never types such bytes, but the store takes any `std::string`, and its own file should survive whatever it accepts.

Take channel 3 with no position and the name "Gate", a tab, "left". Today the loop finds no newline or carriage return, so the record is "3,0,0,Gate", a tab, "left", and the reader refuses it because a tab is a control character. With the new function the tab becomes a space, the record is "3,0,0,Gate left", and the remote comes back with its channel intact. Similarly, "Caf" followed by the single byte E9, an accented letter in Latin-1, is written unchanged today and refused as malformed UTF-8. It will be written as "Caf?", which is plain text.

I considered refusing these names in `setRemoteName`. That would turn a true result into false for callers, including for names with a newline, which are accepted today and saved with a space. The function's false result means a missing record or a name that is too long, and I prefer not to add a third meaning. Relaxing the reader is worse still: its strictness keeps a damaged file from inventing remotes, and its parsing serves another line store too. The writing side already has a function whose whole purpose is to make a name fit the file, so the repair belongs there.

The name has to be walked character by character and not byte by byte. In UTF-8, the bytes 80 to 9F are ordinary continuation bytes of many letters, so a byte test for the upper control range would damage good names. `Utf8CharacterLength` gives 1 to 4 for a well-formed character and 0 for a byte that starts none, which is the distinction I need. A well-formed character that is not a control character is appended whole, so "Tür" is written with the same bytes as now.

Control characters come in two groups. U+0000 to U+001F and U+007F take one byte, and I test for them on the first byte alone, so a NUL is handled the same way whatever length the helper reports for it. U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and that test needs the length to be 2 before it looks at the second byte. This also keeps the access to `text[at + 1]` inside the string when a name ends in a lone C2.

The replacements differ on purpose. A control character becomes a space, as a newline does today, so a name ending in `"\r\n"` still ends in two spaces. A malformed byte becomes a question mark, because it probably stood for a letter, and a space would hide that something was there. After a malformed byte the walk moves on by one byte, so it always advances and picks up the next good character.

The length limit needs no second check. `Utf16Length` counts a malformed byte as one unit, and every control character is one unit as well, so each replacement counts the same as what it replaces. A name of 40 units in memory is still 40 units in the file, and the reader does not reject it as too long. The byte length never grows either, since each replacement is a single byte.

The table in memory keeps the name as it was given, as it already does for a name with a newline. Until the file is read again, `getRemoteInfo` can therefore return the tab while the file holds a space. I leave that as it is, because cleaning the name in `setRemoteName` would change what callers get back straight after renaming. The comments on the table, the record format, the rename and the save should state this split, so that the writing rule and the reading rule are kept together.

A test should rename a remote, save, and construct a second store on the same file. It should cover a tab, a NUL inside the name, U+0085, a lone E9 and a truncated sequence at the end, and check each time that the count, the channel and the cleaned name are right. A name of 40 units with some malformed bytes pins the length argument. "Tür" and a character beyond the basic plane should come back byte for byte, and a newline should still come back as a space.

@@ -5,6 +5,8 @@
  * table anew. mChannelsInUse mirrors the channels in mRemotes, so both have to change together.
  * Callers address a remote by its index in the table or by its channel, which are different
  * numbers. A deletion is passed on to the distance monitor, which goes by index.
+ * A name stays in memory as it was given; the file gets it cleaned of what restore would refuse,
+ * since a refused name costs the whole record.
  */
 #include "vehicle/link/ugdo_remote_store.h"
 
@@ -88,7 +90,9 @@
 
 // One record per line: "channel,latitude,longitude,name"; the name is the
 // rest of the line. A line that does not read whole is no remote: a remote
-// kept from a part of a line would be one that noise made.
+// kept from a part of a line would be one that noise made. The name has to be
+// well-formed UTF-8 without control characters; FileSafeName sees to that
+// when the record is written, so the two have to agree.
 const char* const kRecordNumbers[] = {"channel", "latitude", "longitude"};
 // The order of the names is that of the numbers in ParseRecord and of the fields saveLocked
 // writes, so the three have to change together.
@@ -134,11 +138,35 @@
     return true;
 }
 
-// Names never break a line of the file.
+// Whether the character at byte `at`, `length` bytes long as Utf8CharacterLength gives it, is a
+// control character: U+0000 to U+001F and U+007F are one byte, U+0080 to U+009F are the byte C2
+// and one of 80 to 9F.
+bool IsControlCharacter(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return true;
+    // The bytes 80 to 9F also end many ordinary letters, so they count only behind a C2.
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// The name as the file takes it: it never breaks a line, and it is text as ReadRecordLine asks for
+// it, so that the name does not cost the remote its record at the next restore. A control
+// character becomes a space, a byte of no well-formed UTF-8 character a question mark. Each of
+// them counts one UTF-16 unit before and after, so a name within the length limit stays within it.
 std::string FileSafeName(const std::string& name) {
-    std::string safe = name;
-    for (char& c : safe)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string safe;
+    safe.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8CharacterLength(name.data(), name.size(), at);
+        if (IsControlCharacter(name, at, length))
+            safe += ' ';
+        else if (length == 0)
+            safe += '?';
+        else
+            safe.append(name, at, length);
+        // A malformed byte is passed over alone; the next one may start a good character.
+        at += length == 0 ? 1 : length;
+    }
     return safe;
 }
 
@@ -350,7 +378,8 @@
         return false;
     }
     // Changes the name in memory only. It reaches the file with the next save, for instance
-    // through updateAndSaveRemotesData.
+    // through updateAndSaveRemotesData, and there in the form that FileSafeName gives it: a tab
+    // in the name is kept here but is a space once the file has been read again.
     mRemotes[index].setRemoteName(std::move(name));
     return true;
 }
@@ -427,7 +456,9 @@
 
 // The caller must hold mMutex. A remote on channel 2 that only opens automatically takes two
 // lines, its record and "auto,2,1,0"; with neither option set it takes the record alone, and
-// restore then leaves the options at their defaults.
+// restore then leaves the options at their defaults. Every name goes through FileSafeName, so
+// that restore does not refuse a record for characters that setRemoteName let in; the table
+// itself is not changed.
 bool UGDOPersistantDataHandler::saveLocked() const {
     std::ostringstream out;
     for (const RemoteInfo& remote : mRemotes) {
